On the settings page, entering marks needs the mouse for every cell: arrow keys do nothing in the mark editor and Enter does not go to the next mark. A press on a row caption such as 卷面分 also opens the caption for typing and overwrites it.

Once a mark has been chosen, arrow keys should move to the neighbouring mark, stopping at the edges. Enter should go to the next mark row by row, and Shift+Enter to the previous one. Escape should restore the text the mark had when it was opened. Captions should never open for typing.

The mark grid is edited through Text2, and whatever Text2 holds is written to the cell named by editRow_ and editCol_. The only thing that changes those two fields after a mark has been opened is MSFlexGrid2_MouseDown. A teacher who wants to set thirty marks, which is three rows for ten subjects, therefore has to reach for the mouse before every one of them.

The keyboard side is a dead end at present. The eventFilter catches Key_Left, Key_Up, Key_Right and Key_Down on Text2 and returns true, so they have no effect at all. That was sensible as protection for an editor whose caret the user does not follow, but arrow keys are exactly what someone tries first in a grid. Enter falls to the default case and goes to the base class, which probably does nothing useful with it.

A second weakness sits in the mouse handler. MSFlexGrid2_MouseDown takes whatever row and column the grid reports, with no check that the cell is a mark. The grid is designed without a fixed column, so a press on a row caption makes that caption the current cell and the editor opens on it. Typing then replaces the caption. Since I am about to define where the editor may go by key, the mouse should obey the same limits.

For the moves I want one path for opening a cell. MSFlexGrid2_MouseDown already compares the grid's current cell with editRow_ and editCol_, paints both cells, loads the text and selects it. The eventFilter can make the target cell current with setRow and setCol, bring it into sight with ShowCell, and call that same handler. A separate routine for keys would have to repeat the painting and the order in which editRow_ is set before setText, and that order is easy to get wrong.

Where a key leads is pure arithmetic, so it belongs in small functions in the unnamed namespace, which also leaves the class declaration alone. cellAfterKey takes the key event and the present cell, and answers with a cell or with nothing. neighbour clamps row and column to the marks, and inReadingOrder treats the marks as one sequence. Keeping them free of widgets makes the edge rules easy to check by reading.

These functions need to know where the marks are, and today that knowledge is spread as literals: 4 and 11 in designGrid, 1 to 10 for the widths, and rows 1 to 3 in both layoutMarkGrid and markSettings. Adding a third copy for the keyboard would be a poor start. I give the rows and the first and last mark columns names and let the layout, the reading back and the moves use them. The values come out the same: kPassRow + 1 is 4, and kLastMarkCol + 1 is 11 with ten subjects.

Take the first cell, row 1 and column 1, holding 150. The user presses it, types 120 and then presses Right. Under the present code the key is swallowed and the editor stays where it is, so typing 150 for the next subject turns the first cell into 120150. Under the new code Right leads to row 1, column 2. Its text is loaded and fully selected, so the same 150 replaces that mark, and the first cell keeps 120.

Enter follows reading order because a row is a natural unit: all full marks, then all excellent marks, then all pass marks. From row 1, column 10 the position in the sequence is 9, the next one is 10, and that maps to row 2, column 1. From row 3, column 10 the clamp holds the position at 29, so Enter stays on the last mark. Shift+Enter runs the same sequence backwards and stops at the first mark. I prefer stopping to wrapping round, because a wrap would put the next typed digits over a mark that is already finished.

Arrow keys stop at the edges in the same way, so Left in column 1 never reaches a caption. In that case the target equals the present cell, and MSFlexGrid2_MouseDown then only sets the focus, without reloading or reselecting the text. The comment there speaks of a second press alone, so it has to mention this case too.

Modifiers need some care. Keypad keys may carry KeypadModifier, and the keypad's Enter should work like the main one, so that flag is masked out before the comparison. An arrow key with Shift or Ctrl held does not move the editor, yet it is still swallowed as it is today. I therefore keep the switch with the four arrow cases after the new handling. It also covers the time before any mark has been chosen, when editRow_ is negative and there is no cell to start from; Enter goes on to the base class then, as before.

With moves this quick, a key typed on the wrong mark destroys the old text, because the text is selected on arrival. Escape is the natural remedy. I could remember the old text in a new member, but QLineEdit already has what is needed: setText clears its undo history, so everything in that history has been typed since the cell was opened. Undoing until isUndoAvailable is false brings the first text back, and each step reaches the grid through the usual text change. For a mark of 150 overwritten with 9, Escape today leaves 9 in the cell; afterwards the cell reads 150 again, selected. When nothing has been typed, Escape goes on to the base class as it does now.

For a press on a caption I considered choosing the nearest mark instead, but that would open a cell the user did not point at. If a mark is already open, the handler puts the grid's current cell back on it and returns the focus to Text2. If none is open, it simply returns, and editRow_ stays negative. The caption is neither painted nor loaded in either case.

Nothing changes for the code that consumes the marks. The statistics and the export call markSettings, and it reads the same thirty cells in the same order, with the text still unconverted. Judging whether a mark is a number stays where it is, so a half-typed mark can be left by key just as it can be left by mouse today.

Tests should drive Text2 with key events after a press on a mark. They should pin Right from column 1, Left at column 1, Enter from the end of a row, Enter on the last mark and Shift+Enter on the first, each by typing a digit and reading the grid. A test of Escape should type several characters and expect the old text back. One more should press a caption with and without an open mark, type, and expect the caption unchanged. It is also worth checking that Shift+Left is still swallowed without moving the editor.

@@ -12,6 +12,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
 
 using platform::FlexGrid;
 
@@ -22,26 +25,82 @@
 // when read as RRGGBB.
 constexpr platform::ColorRef kBlue = 0xFF0000; // 0x00BBGGRR
 
+// Where the marks stand in the mark grid; row 0 and column 0 are captions.
+constexpr int kFullRow = 1;
+constexpr int kExcellentRow = 2;
+constexpr int kPassRow = 3;
+constexpr int kFirstMarkCol = 1;
+constexpr int kLastMarkCol = kFirstMarkCol + scores::kSubjectCount - 1;
+
+struct MarkCell {
+    int row;
+    int col;
+};
+
+bool isMark(MarkCell cell)
+{
+    return cell.row >= kFullRow && cell.row <= kPassRow && cell.col >= kFirstMarkCol
+           && cell.col <= kLastMarkCol;
+}
+
+// The mark that many rows and columns away, held at the edge of the marks.
+MarkCell neighbour(MarkCell from, int rows, int cols)
+{
+    return {std::clamp(from.row + rows, kFullRow, kPassRow),
+            std::clamp(from.col + cols, kFirstMarkCol, kLastMarkCol)};
+}
+
+// The mark `step` places further, row by row, held at the first and the last mark.
+MarkCell inReadingOrder(MarkCell from, int step)
+{
+    const int last = (kPassRow - kFullRow + 1) * scores::kSubjectCount - 1;
+    const int at = (from.row - kFullRow) * scores::kSubjectCount + from.col - kFirstMarkCol;
+    const int to = std::clamp(at + step, 0, last);
+    return {kFullRow + to / scores::kSubjectCount, kFirstMarkCol + to % scores::kSubjectCount};
+}
+
+// The mark a key leads to from `from`, or nothing when the key does not move the editor.
+std::optional<MarkCell> cellAfterKey(const QKeyEvent &key, MarkCell from)
+{
+    // The keypad's flag does not count, so its Enter works like the main one.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter && held == Qt::ShiftModifier)
+        return inReadingOrder(from, -1);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    if (enter)
+        return inReadingOrder(from, 1);
+    switch (key.key()) {
+    case Qt::Key_Left: return neighbour(from, 0, -1);
+    case Qt::Key_Up: return neighbour(from, -1, 0);
+    case Qt::Key_Right: return neighbour(from, 0, 1);
+    case Qt::Key_Down: return neighbour(from, 1, 0);
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
-// Column 0 holds the row captions and row 0 the subjects. Subject s stands in column s + 1, with
-// its full, excellent and pass marks in rows 1 to 3; markSettings reads the same cells back, so
-// both must change together.
+// Column 0 holds the row captions and row 0 the subjects. Subject s stands in column
+// kFirstMarkCol + s, with its marks in the rows kFullRow, kExcellentRow and kPassRow;
+// markSettings reads the same cells back.
 void 班主任报表::layoutMarkGrid()
 {
     FlexGrid *g = MSFlexGrid2;
-    designGrid(g, 4, 11);
-    for (int c = 1; c <= 10; ++c)
+    designGrid(g, kPassRow + 1, kLastMarkCol + 1);
+    for (int c = kFirstMarkCol; c <= kLastMarkCol; ++c)
         g->setColWidth(c, 920);
     const QStringList captions = {"科目", "卷面分", "优秀分", "及格分"};
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r <= kPassRow; ++r)
         g->setTextMatrix(r, 0, captions[r]);
     const scores::MarkSettings saved = scores::loadMarkSettings();
     for (int s = 0; s < scores::kSubjectCount; ++s) {
-        g->setTextMatrix(0, s + 1, scores::subjectNames()[s]);
-        g->setTextMatrix(1, s + 1, saved.full[s]);
-        g->setTextMatrix(2, s + 1, saved.excellent[s]);
-        g->setTextMatrix(3, s + 1, saved.pass[s]);
+        const int col = kFirstMarkCol + s;
+        g->setTextMatrix(0, col, scores::subjectNames()[s]);
+        g->setTextMatrix(kFullRow, col, saved.full[s]);
+        g->setTextMatrix(kExcellentRow, col, saved.excellent[s]);
+        g->setTextMatrix(kPassRow, col, saved.pass[s]);
     }
 }
 
@@ -57,11 +116,21 @@
 
 // The grid makes the pressed cell current before it reports the press: the cell
 // left is painted as visited, the new one as current, and typing goes to Text2.
+// eventFilter makes the cell a key leads to current and then comes here as well.
 void 班主任报表::MSFlexGrid2_MouseDown()
 {
     // Read before any painting, since paintMarkCell changes both values.
     const int row = MSFlexGrid2->Row();
     const int col = MSFlexGrid2->Col();
+    if (!isMark({row, col})) {
+        // A caption takes no typing: the grid goes back to the mark being edited, if there is one.
+        if (editRow_ >= 0) {
+            MSFlexGrid2->setRow(editRow_);
+            MSFlexGrid2->setCol(editCol_);
+            Text2->setFocus();
+        }
+        return;
+    }
     if (row != editRow_ || col != editCol_) {
         if (editRow_ >= 0)
             paintMarkCell(editRow_, editCol_, false);
@@ -73,11 +142,12 @@
         editCol_ = col;
         const QString text = MSFlexGrid2->TextMatrix(row, col);
         Text2->setText(text);
-        // With all the text selected, the first key typed replaces the old mark.
+        // With all the text selected, the first key typed replaces the old mark. setText has also
+        // emptied the undo history, so Escape takes back only what is typed in this cell.
         Text2->setSelection(0, int(text.size()));
     }
-    // Also done for a second press on the same cell, which returns the focus without reloading the
-    // text.
+    // Also done when the cell stays the same, after a second press or a key at the edge of the
+    // marks: the focus returns without reloading the text.
     Text2->setFocus();
 }
 
@@ -88,12 +158,31 @@
         MSFlexGrid2->setTextMatrix(editRow_, editCol_, Text2->text());
 }
 
-// Swallows the arrow keys in Text2, so they neither move the caret nor reach another handler.
+// The keys of the mark editor: arrows go to the neighbouring mark, Enter and Shift+Enter to the
+// next and the previous one, and Escape restores the text the mark was opened with. Arrow keys
+// that move nothing are swallowed, so they neither move the caret nor reach another handler.
 // Other keys go on to the base class.
 bool 班主任报表::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Text2 && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        // Without a chosen mark there is nothing to move from and nothing to restore.
+        if (editRow_ >= 0) {
+            if (const std::optional<MarkCell> to = cellAfterKey(key, {editRow_, editCol_})) {
+                MSFlexGrid2->setRow(to->row);
+                MSFlexGrid2->setCol(to->col);
+                MSFlexGrid2->ShowCell(to->row, to->col);
+                MSFlexGrid2_MouseDown();
+                return true;
+            }
+            if (key.key() == Qt::Key_Escape && Text2->isUndoAvailable()) {
+                while (Text2->isUndoAvailable())
+                    Text2->undo();
+                Text2->selectAll();
+                return true;
+            }
+        }
+        switch (key.key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
         case Qt::Key_Right:
@@ -110,9 +199,10 @@
 {
     scores::MarkSettings m;
     for (int s = 0; s < scores::kSubjectCount; ++s) {
-        m.full[s] = MSFlexGrid2->TextMatrix(1, s + 1);
-        m.excellent[s] = MSFlexGrid2->TextMatrix(2, s + 1);
-        m.pass[s] = MSFlexGrid2->TextMatrix(3, s + 1);
+        const int col = kFirstMarkCol + s;
+        m.full[s] = MSFlexGrid2->TextMatrix(kFullRow, col);
+        m.excellent[s] = MSFlexGrid2->TextMatrix(kExcellentRow, col);
+        m.pass[s] = MSFlexGrid2->TextMatrix(kPassRow, col);
     }
     return m;
 }
